The two floor benchmarks, BM_WarmFloor and BM_ColdFloor, each spell out the same scaffolding: a loop over the iterations, a loop over the books, a whole-file read on the blocking pool, and the item count at the end. What differs between them, the work done per book, is hard to pick out, and a change to one floor can easily miss the other and skew the comparison. Please have that shared part stated once, so that each floor shows just its per-book work. Benchmark names, units, iteration counts, reported items and the file operations measured must stay as they are.

BM_WarmFloor and BM_ColdFloor have the same shape. Each runs `for (auto _ : state)`, loops over `p.books` inside it, and finishes with `state.SetItemsProcessed(state.iterations() * kestrun::book_count)`. Each also wraps `platform::read_file` in a lambda that owns its path, hands that lambda to `platform::spawn_blocking` and calls `wait()`. The real difference is small: the warm floor reads a metadata file and takes the book's status, while the cold floor reads the book itself.

This matters more in a floor than in ordinary code, because a floor is only useful when it is measured on the same terms as its counterpart. If someone changed how a read is handed to the pool, or how items are counted, in one body and forgot the other, both benchmarks would still compile and run. The figures would then rest on different rules without any sign of it.

I split the shared part into two helpers, because two separate things are repeated. `run_floor` owns the iteration loop, the book loop and the item count, and takes the per-book work as a callable. `read_on_pool` owns the pooled whole-file read. One helper covering both would not fit well, since the warm floor also needs a `file_status` call and reads a path derived from the book rather than the book itself. The status call occurs in one floor only, so I leave it written out there.

I considered putting BM_WarmPass through the same helper, but its iteration is a single `p.read_pass()` with no book loop of its own. A helper general enough for both would need a second layer of callables to save one line, so I keep the helper to the floors. I also pass the `Practice` to `run_floor` instead of letting it call `practice()` itself. The warm floor needs `p` anyway, for the priming `p.read_pass()` before the loop and for `p.site` inside it, and the argument makes it plain whose books are visited.

Ownership needs care. A job on the blocking pool must own what it captures, so `read_on_pool` takes its path by const reference but copies it into the lambda with `[p = path]`, just as `[m = metadata]` and `[b = book]` do now. The result of `wait()` is returned by value, which suits the move-only `FileBytes` inside it. The per-book lambda of the warm floor captures by reference, which is safe because `run_floor` calls it synchronously and returns before `p` goes out of scope. I keep `bytes` and `status` as named variables passed to `benchmark::DoNotOptimize`, so the calls to it take the same kind of argument as before.

The timed region must not shift either. In the warm floor, `cache_file_path` is computed inside the timed loop today, and it stays there, followed by the read and then the status. The priming pass stays before the loop and therefore untimed. The helpers add a call or two per book, which the compiler probably inlines and which should be negligible beside a round trip to the pool.

As an example, take the cold floor, registered with `Iterations(3)`. With `kestrun::book_count` at 99, the present lines make 3 × 99 = 297 pooled reads and report 297 items. Under the new lines `run_floor` runs the same two loops, calls `read_on_pool(book)` 297 times and reports 297 items. One warm iteration likewise makes 99 metadata reads and 99 status calls in both forms, 198 pool jobs in all, and counts 99 items for it.

No other code has to change, and the `BENCHMARK` registrations keep their names and units. A unit test would add little for a benchmark. What is worth checking is that the program builds, that both floors still appear under their names, and that BM_ColdFloor still reports three iterations. Its items per second should also stay in line with its time per iteration, since a mistake in the shared count would show up there.

@@ -89,6 +89,21 @@
   return p;
 }
 
+// The loop of a floor benchmark: each iteration calls `per_book` on every book file in turn, and
+// the books count as the items processed.
+template <class PerBook>
+void run_floor(benchmark::State& state, const Practice& p, PerBook per_book) {
+  for (auto _ : state) {
+    for (const fs::path& book : p.books) per_book(book);
+  }
+  state.SetItemsProcessed(state.iterations() * kestrun::book_count);
+}
+
+// The bytes of a whole file, read on the pool and waited for.
+auto read_on_pool(const fs::path& path) {
+  return platform::spawn_blocking([p = path] { return platform::read_file(p); }).wait();
+}
+
 void BM_WarmPass(benchmark::State& state) {
   Practice& p = practice();
   p.read_pass();  // every book cached and unchanged from here on
@@ -101,18 +116,13 @@
 void BM_WarmFloor(benchmark::State& state) {
   Practice& p = practice();
   p.read_pass();
-  for (auto _ : state) {
-    for (const auto& book : p.books) {
-      const fs::path metadata = *kestrun::cache_file_path(p.site, book, "Tb", false);
-      auto bytes =
-          platform::spawn_blocking([m = metadata] { return platform::read_file(m); }).wait();
-      auto status =
-          platform::spawn_blocking([b = book] { return platform::file_status(b); }).wait();
-      benchmark::DoNotOptimize(bytes);
-      benchmark::DoNotOptimize(status);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kestrun::book_count);
+  run_floor(state, p, [&](const fs::path& book) {
+    const fs::path metadata = *kestrun::cache_file_path(p.site, book, "Tb", false);
+    auto bytes = read_on_pool(metadata);
+    auto status = platform::spawn_blocking([b = book] { return platform::file_status(b); }).wait();
+    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(status);
+  });
 }
 BENCHMARK(BM_WarmFloor)->Unit(benchmark::kMillisecond);
 
@@ -131,13 +141,10 @@
 // Floor of the cold pass: every book file read whole, on the pool.
 void BM_ColdFloor(benchmark::State& state) {
   Practice& p = practice();
-  for (auto _ : state) {
-    for (const auto& book : p.books) {
-      auto bytes = platform::spawn_blocking([b = book] { return platform::read_file(b); }).wait();
-      benchmark::DoNotOptimize(bytes);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kestrun::book_count);
+  run_floor(state, p, [](const fs::path& book) {
+    auto bytes = read_on_pool(book);
+    benchmark::DoNotOptimize(bytes);
+  });
 }
 BENCHMARK(BM_ColdFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
